HexToBlob should accept hexadecimal text laid out with blanks, tabs or line breaks, as hex dumps usually are. Today "25 50 44 46" stores a single byte and still returns true, so the field's former content is replaced by a fragment without any sign of failure. Such spacing should be ignored wherever it stands, and a text made up only of spacing should count as empty: false, field untouched.

HexToBlob passes its text to HexToBytes exactly as it arrives. HexToBytes drops a leading "0x", turns pairs of hexadecimal digits into bytes and stops at the first pair that is not hexadecimal. A blank is not a hexadecimal digit, so the first blank ends the reading. Whatever was decoded up to that point goes into LoadFromBytes, and the function returns true. For "25 50 44 46" the first pair gives 0x25, the second pair starts with the blank, and the field ends up holding one byte. The caller in FieldValues.cpp does not even look at the result, so a shortened BLOB is easy to miss.

I want the spacing gone before the text is decoded. HexToBytes itself could skip blanks, but it is a shared utility with a documented stopping rule, and other code probably relies on that rule. Refusing spaced text with false would avoid the damage, yet the user would still have to clean up a perfectly readable dump by hand. A small helper beside BlobField that copies the text without blanks, tabs, carriage returns and line feeds keeps the new tolerance inside HexToBlob. It costs a second copy of the text, which is acceptable here because the decoded content is held whole in memory anyway.

With the helper, "25 50 44 46" becomes "25504446" and gives the four bytes 0x25, 0x50, 0x44 and 0x46. Unspaced text such as "255044462D312E340A" passes through the helper unchanged and still gives its nine bytes. Leading spacing stops being a problem as well: " 0x41 42" reaches HexToBytes as "0x4142", so the prefix is recognised. A line break in the middle of a byte is also harmless, because the two digits come together again.

The emptiness test has to move behind the stripping. At present a text of one blank is not empty, so it decodes to no bytes, LoadFromBytes receives empty content and the function returns true. Testing the stripped text makes it behave like "", which returns false and leaves the field alone. A bare "0x" is not affected, since it contains no spacing. Other foreign characters still end the reading as before: "41 zz 42" gives just 0x41. One consequence is that words after the digits are now joined to them, so a trailing remark that happens to begin with hexadecimal letters would be read as data. I accept that, because the parameter is meant to hold hexadecimal text and nothing else.

Tests should pin down a dump with blanks and line breaks by comparing BlobHex with the unspaced digits, and a prefix with a blank before it. They should also check that a text of blanks returns false and keeps the previous content. The function still issues no edit command, so each test has to put the record into an editing state itself.

@@ -23,6 +23,20 @@
 TField* BlobField(TDataSet& dataSet, const std::string& field) {
     TField* f = FindFieldByText(dataSet, field);
     return f && f->IsBlob() ? f : nullptr;
+}
+
+// The characters that hexadecimal dumps put between bytes and at the ends of lines.
+constexpr std::string_view kHexSpacing = " \t\r\n";
+
+// The text without its spacing. Every other character is kept, also one that is no hexadecimal
+// digit, so that HexToBytes still stops there.
+std::string WithoutHexSpacing(const std::string& hex) {
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (kHexSpacing.find(c) == std::string_view::npos) digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -60,12 +74,18 @@
 }
 
 // Unlike PictureToBlob and FileToBlob, this issues no edit command; the record's state is the
-// caller's business.
+// caller's business. Blanks, tabs and line breaks in the text are ignored, so a dump can be
+// loaded as it was laid out.
 bool HexToBlob(const std::string& hex, TDataSet& dataSet, const std::string& field) {
     try {
         TField* f = BlobField(dataSet, field);
-        if (!f || hex.empty()) return false;
-        f->LoadFromBytes(HexToBytes(hex));  // HexToBytes drops a leading "0x"
+        if (!f) return false;
+        // Taken out first, as HexToBytes would end at the first blank and the field would keep
+        // only the bytes before it.
+        const std::string digits = WithoutHexSpacing(hex);
+        // Tested after that, so a text of spacing alone does not empty the field.
+        if (digits.empty()) return false;
+        f->LoadFromBytes(HexToBytes(digits));  // HexToBytes drops a leading "0x"
         return true;
     } catch (const Exception&) {
         return false;
